In sympt(), the symptoms are judged by bare numbers such as found.present(4), and each number has to match the position of its sentence in symptom_table. Only a comment guards this, so moving a row silently pairs a finding with the wrong sentence and severity. The judging is also interleaved with appending text and updating the remembered bits, which makes the thresholds hard to review. Please make the symptoms identifiable by name, let the build reject a table in the wrong order, and separate judging the subject from reporting. Thresholds, sentences, their order, bit values and return values must stay as they are.

The link between a threshold and its sentence is currently a bare integer. A check such as brain_co2 > 80.0f calls found.present(4), and present() uses that 4 twice: as an index into symptom_table and as a bit position in symptoms.bits. The comment above the table says that the order must match the numbers passed to present(), but nothing enforces it. Swapping two rows still compiles, and it changes both the sentence and the serious flag that belong to a finding.

The second problem is that present() does three jobs. It records severity in serious or any, it appends the sentence, and it updates symptoms.bits. Every threshold check therefore has side effects on the message buffer and on the symptom memory. Someone who only wants to know which state produces which symptoms has to keep the reporting rules in mind as well.

I start with the numbers. I add an enumeration symptom_id in the style this code base already uses for catalogue slots, that is, a small namespace around an unnamed enum with an int underlying type. The explicit values 0 to 13 are the present bit numbers, and count is 14. The calls then read found.present(symptom_id::drowsy) or found.present(symptom_id::twitching), so a reviewer can compare the condition with the symptom without counting rows.

The values must not move. The symptom bits are part of the step memory that the front end can save and put back, and sympt() returns a difference of those bits. Renumbering would change the meaning of a saved moment and the value a caller receives. That is why I write the values out and state the reason in the comment above the enumeration.

Names at the call sites alone would not be enough, because the table could still be out of order behind them. I therefore give each row its own id as its first member and check at compile time that row i carries id i. A swapped pair fails that check. A missing row fails too: the array keeps its size of symptom_id::count, so the last element is zero-initialised and its id is 0 instead of 13. The check costs nothing at run time.

I considered putting the threshold into the table as well, so that a single loop would judge everything. The conditions do not suit that. Leg pains exclude itching through an else, the three levels of breathlessness form a chain that applies only under natural breathing, and very_blue excludes blue. Expressing these exclusions as data would need predicates or group numbers, and the result would be harder to read than the existing if chains. I keep the chains and their float comparisons exactly as they are, including which ones are strict.

For the second problem, the threshold checks become a function of their own, examine(), which returns a findings value. The findings struct gains a bits member, and present() now only sets flags and a bit in that local value. Nothing in examine() touches app_buf or symptoms. Reporting moves to report_new_symptoms(), and sympt() calls the two in sequence before it goes on to look for an improvement.

Separating the two steps is safe only if the sentences still come out in the same order. The present checks run in ascending bit order, from 0 through 13, and each new sentence is appended at the moment its check succeeds. The reporting loop walks symptom_table from the first row to the last, which is the same ascending order. This also matters when the buffer is nearly full: append_clinical_text cuts a text that does not fit, so the same sentences in the same sequence are cut at the same place.

The rule for a lasting symptom also carries over. Today the bit is tested just before the sentence is appended. In the new code, unreported is found.bits & ~symptoms.bits, computed once before the loop. No symptom is passed to present() twice within one call, so testing the memory once up front gives the same answer as testing it at each check. As before, a symptom whose sentence is cut by a full buffer still counts as reported; I am not changing that rule here.

The severity flags become slightly simpler. At present a serious symptom sets only serious, and a later block sets any whenever serious is true. In the new present(), any is set for each finding and serious is set in addition when the row says so. Once judging has finished, the two flags hold the same values as before, so the separate block is no longer needed. The code that derives the integers serious and any from the findings needs no change.

As a first example, take a subject who breathes naturally with brain_co2 at 85, all other quantities in their quiet ranges, and an empty symptom memory. Today present(4) appends "I am feeling drowsy. ", symptoms.bits becomes 16, and the function returns 0 minus 16, which is -16. In the new code examine() returns bits equal to 16 with any true and serious false. The reporting function finds 16 unreported, appends the same sentence and stores 16, and the return value is again -16. If the state lasts, unreported is 0 on the next call, nothing is appended, and the result is 0.

As a second example, take brain_o2 at 12 and a tissue pH of 7.05, again with an empty memory and nothing else abnormal. The subject is unrousable, so the checks in the else branch are skipped, but the twitching check below still runs because 7.05 is less than 7.08. Today the buffer receives "Your patient is unrousable. " and then "Your patient is twitching. ", and the bits become 1 plus 1024. The new code collects 1025 first and then appends the same two sentences in row order, and the return value is -1025 in both cases.

The comments need some care. The remark that a lasting symptom is reported only once moves to the reporting function, because that is now where the rule lives. The description of the return value stays with sympt(). The remark about bits 5, 6 and 7 in the breathlessness chain remains correct, since the enumeration spells out those numbers. The new helpers sit in the unnamed namespace, so no header has to change and the exported signature of sympt() is the same.

Tests should pin down behaviour that a slip in this rewrite could disturb. One case should trigger several symptoms at once, mixing serious and ordinary ones, and compare the whole buffer and the returned value, as in the second example. Another should call sympt() twice on an unchanged state and expect 0 and no new text the second time. A third should start with little room in app_buf and check that the first sentence is cut where it is today. The order of the table needs no run-time test, because the build now checks it.

@@ -38,56 +38,83 @@
 // keeps, so that a value stored as exactly 6.63 meets the threshold 6.63.
 float tissue_ph() { return display[display_id::tissue_ph].value; }
 
+// The symptoms by name. Each value is the symptom's bit in symptoms.bits and its row in
+// symptom_table. Saved step memories hold these bits, so the values must not change.
+namespace symptom_id {
+enum : int {
+    unrousable = 0,
+    dim_sight = 1,
+    leg_pains = 2,
+    itching_skin = 3,
+    drowsy = 4,
+    speechless = 5,
+    very_short_of_breath = 6,
+    short_of_breath = 7,
+    tingling_hands = 8,
+    unwell = 9,
+    twitching = 10,
+    fighting_ventilator = 11,
+    very_blue = 12,
+    blue = 13,
+    count = 14,  // the bits fit in an int32_t
+};
+}  // namespace symptom_id
+
 struct symptom {
+    int id;
     const char* sentence;
     bool serious;
 };
 
-// The index of each entry is its bit in symptoms.bits, so the order here must match the numbers
-// passed to present() in sympt(). The 14 bits fit in the int32_t.
-constexpr symptom symptom_table[14] = {
-    {"Your patient is unrousable. ", true},
-    {"My eyes are going dim. ", true},
-    {"I have awful pains in my legs. ", true},
-    {"My skin is itching. ", false},
-    {"I am feeling drowsy. ", false},
-    {"This .... is .... imposib... .... ", true},
-    {"I am very short of breath. ", true},
-    {"I am rather short of breath. ", false},
-    {"I am getting tingling and cramps in my hands. ", false},
-    {"I don't feel well at all. ", false},
-    {"Your patient is twitching. ", true},
-    {"Your patient is fighting the ventilator. ", false},
-    {"Your patient is very blue. ", true},
-    {"Your patient is blue. ", false},
-};
+// One row per symptom, in the order of symptom_id; new symptoms are reported in this order.
+constexpr symptom symptom_table[symptom_id::count] = {
+    {symptom_id::unrousable, "Your patient is unrousable. ", true},
+    {symptom_id::dim_sight, "My eyes are going dim. ", true},
+    {symptom_id::leg_pains, "I have awful pains in my legs. ", true},
+    {symptom_id::itching_skin, "My skin is itching. ", false},
+    {symptom_id::drowsy, "I am feeling drowsy. ", false},
+    {symptom_id::speechless, "This .... is .... imposib... .... ", true},
+    {symptom_id::very_short_of_breath, "I am very short of breath. ", true},
+    {symptom_id::short_of_breath, "I am rather short of breath. ", false},
+    {symptom_id::tingling_hands, "I am getting tingling and cramps in my hands. ", false},
+    {symptom_id::unwell, "I don't feel well at all. ", false},
+    {symptom_id::twitching, "Your patient is twitching. ", true},
+    {symptom_id::fighting_ventilator, "Your patient is fighting the ventilator. ", false},
+    {symptom_id::very_blue, "Your patient is very blue. ", true},
+    {symptom_id::blue, "Your patient is blue. ", false},
+};
+
+// True when every row of symptom_table stands at the index of its own id.
+constexpr bool symptom_table_in_order()
+{
+    for (int i = 0; i < symptom_id::count; ++i) {
+        if (symptom_table[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(symptom_table_in_order());
 
 // Findings of one sympt() call.
 struct findings {
     bool serious = false;
     bool any = false;
-
-    // The symptom of this bit is present: counts it, and reports it once.
-    void present(int bit)
+    int32_t bits = 0;  // the symptoms present, numbered as in symptoms.bits
+
+    // The symptom of this symptom_id is present. A serious finding also counts as any finding.
+    void present(int id)
     {
-        const symptom& s = symptom_table[bit];
-        (s.serious ? serious : any) = true;
-        // A symptom that lasts is reported only once, until the bit is cleared by an improvement
-        // or by clear_symptom_memory().
-        if ((symptoms.bits & (1 << bit)) == 0) {
-            append_clinical_text(s.sentence);
-            symptoms.bits |= 1 << bit;
-        }
-    }
-};
-
-}  // namespace
-
-// Returns 0 when nothing new was reported, or minus the bits newly reported (bit 4 alone gives
-// -16). After an improvement the bits are cleared, so it returns the bits held at entry.
-int32_t sympt()
-{
-    const int32_t bits_at_entry = symptoms.bits;
+        serious = serious || symptom_table[id].serious;
+        any = true;
+        bits |= 1 << id;
+    }
+};
+
+// Judges the subject as it is now. Only the findings are returned: neither the symptom memory nor
+// app_buf is read or changed here.
+findings examine()
+{
     findings found;
 
     const float fast_n2 = display[display_id::tissue_pn2_fast].value;
@@ -102,40 +129,40 @@
     // run.
     const bool unrousable = fast_n2 > 6000.0f || brain_o2 < 12.5f || brain_co2 > 91.0f;
     if (unrousable) {
-        found.present(0);
+        found.present(symptom_id::unrousable);
     } else {
         if (brain_o2 <= 13.9f) {
-            found.present(1);
+            found.present(symptom_id::dim_sight);
         }
         if (decompression > 160.1f) {
-            found.present(2);
+            found.present(symptom_id::leg_pains);
         } else if (decompression > 101.1f) {
-            found.present(3);
+            found.present(symptom_id::itching_skin);
         }
         if (fast_n2 > 4300.0f || brain_co2 > 80.0f) {
-            found.present(4);
+            found.present(symptom_id::drowsy);
         }
         // Breathlessness is judged only under natural breathing. The chain reports at most one of
         // bits 5, 6 and 7, the most severe first.
         if (natural) {
             if (rate > 46.0f) {
-                found.present(5);
+                found.present(symptom_id::speechless);
             } else if (rate > 35.0f) {
-                found.present(6);
+                found.present(symptom_id::very_short_of_breath);
             } else if (rate > 27.0f) {
-                found.present(7);
+                found.present(symptom_id::short_of_breath);
             }
         }
         if (pH > 7.59f) {
-            found.present(8);
+            found.present(symptom_id::tingling_hands);
         }
         if (pH <= 7.13f) {
-            found.present(9);
+            found.present(symptom_id::unwell);
         }
     }
     // Outside the rousable branch, so twitching is also reported for an unrousable subject.
     if (pH < 7.08f) {
-        found.present(10);
+        found.present(symptom_id::twitching);
     }
     // The two formulas below are evaluated in double and stored as floats,
     // like every model formula, before they meet their thresholds.
@@ -143,20 +170,42 @@
         const float unmet = static_cast<float>(other[other_id::ventilation_demand] * 0.9 -
                                                display[display_id::total_ventilation].value);
         if (unmet > 0) {
-            found.present(11);
+            found.present(symptom_id::fighting_ventilator);
         }
     }
     const float blue = static_cast<float>(1.3 * factor[factor_id::haemoglobin].value -
                                           display[display_id::arterial_o2_content].value);
     if (blue >= 7.0f) {
-        found.present(12);
+        found.present(symptom_id::very_blue);
     } else if (blue >= 5.0f) {
-        found.present(13);
-    }
-    // Serious findings also count as findings, so any is 1 whenever serious is 1.
-    if (found.serious) {
-        found.any = true;
-    }
+        found.present(symptom_id::blue);
+    }
+    return found;
+}
+
+// Appends the sentence of each symptom found that symptoms.bits does not hold yet, and adds its
+// bit there. A symptom that lasts is reported only once, until the bit is cleared by an
+// improvement or by clear_symptom_memory().
+void report_new_symptoms(const findings& found)
+{
+    const int32_t unreported = found.bits & ~symptoms.bits;
+    for (const symptom& s : symptom_table) {
+        if ((unreported & (1 << s.id)) != 0) {
+            append_clinical_text(s.sentence);
+        }
+    }
+    symptoms.bits |= unreported;
+}
+
+}  // namespace
+
+// Returns 0 when nothing new was reported, or minus the bits newly reported (bit 4 alone gives
+// -16). After an improvement the bits are cleared, so it returns the bits held at entry.
+int32_t sympt()
+{
+    const int32_t bits_at_entry = symptoms.bits;
+    const findings found = examine();
+    report_new_symptoms(found);
 
     const int serious = found.serious ? 1 : 0;
     const int any = found.any ? 1 : 0;
